The tests of check-servers judge a refusal by exit code 1 and the expected name in the output. A run that also blames a sound file at a line of its own still passes, so a false accusation goes unnoticed. Each tree also gets just one planted file, so nothing shows that code allowed in one file stays allowed, and excuses nobody else, when a similar refused form stands in another file. A refusal should count only if no other file is blamed at a line, and there should be cases with a sound and a refused file side by side.

The refusal branch of plantedFiles asks two questions of a run. The exit code must be 1, and the output must contain the value of named followed by a colon. Both are needed, but neither says anything about the rest of the output. A message about a second file is simply extra text, and contains() is satisfied as soon as the expected name turns up anywhere.

Suppose the body parsed in server/routes_orders.cpp is planted, with server/routes_orders.cpp:2 expected. If the script printed one problem for that place and another for server/import_routes.cpp:1, it would still exit with 1 and the expected name would still be there. The present lines accept that run, although one of its two accusations is false. With the stricter judgement, the second place is collected as server/import_routes.cpp, the list of other files is not empty, and the row fails with the whole output as its message.

The second gap is in what a tree holds. plantedFiles writes the base tree and then a single file, so an allowed form and a refused form never come from two plants in one run. An allowance that is tied to one file is exactly the kind of thing that can go wrong across files. A script could remember that it has met the permitted reader and then let every later file parse freely, or it could drop the allowance once another file breaks the rule. Separate trees cannot tell these apart from correct behaviour.

I therefore want one judgement of a refusal, shared by the existing slot and a new one. verifyRefused takes the finished run, the planted file at fault and the expected name, and makes the two existing checks first, unchanged. The third check asks othersNamed for the files blamed besides the planted one and expects none. The comment about exit code 1 moves along with the check it explains.

The support header already has verifyVerdict, which makes the same first two checks. I do not build on it, because it runs the script itself and does not hand the output back, so the search for other files would need a second run. Changing its signature or its strictness would also reach other tests that probably rely on it. The new question belongs to this test, so a private helper here is the smaller step.

othersNamed has to decide what counts as blame. I take a path ending in .cpp or .h that is followed by a colon and a number. A bare path is not enough, because a message may reasonably point to the file where the shared code lives, and that is advice and not an accusation. The price is that a false message without a line number escapes the new check. I accept this, since demanding that no other path appears at all would tie the test to the wording of the messages.

The comparison with the planted file uses endsWith and not equality. The existing check uses contains(), so it works whether the script prints server/routes_auth.cpp or the full path inside the temporary folder. The stricter check should not quietly require one of the two. For the same reason an opening bracket or quote before the path does no harm. With server/routes_auth.cpp as the planted file, an output place of server/routes_auth.cpp:5 is left out, while server/server.cpp:5 is kept and reported.

The comparison is by file and not by line. A planted text may break a rule on more than one line, for instance where a regular expression is declared on one line and used on the next, and the script may rightly name both. Requiring a single place would refuse a correct answer. A row whose expected name is only a path also works, because the planted file's name without a line is never collected, and any other file that comes with a line still is.

For the new slot I choose pairs where the sound form is the permitted relative of the refused one. The depth-limited reader stands beside a route that parses its body. The comparison for the HTTP head stands beside a name folded with std::toupper. foldedText stands beside a loop that adds 32 under a letter's bounds. Finally, an instr() whose folded() text is made on the line before stands beside an instr() on a stored column.

The foldedText pair shows the value best. Both files contain a letter test and an addition of 32, and both have the addition on line 5 of their text. The expected name is server/routes_auth.cpp:5. If the allowance were lost, the output would also contain server/server.cpp:5, and looking for the expected name alone would miss it. If instead the allowance spread to the route, the exit code would be 0 and the first check would fail.

The order of writing matters little between the two plants, because their paths differ in every row, but both have to come after the base tree so that a plant could also take the place of a base file. Each row gets its own QTemporaryDir, so no text passes from one pair to the next. The sound files need no expected verdict of their own, because the shared judgement covers them through the list of other files.

The stricter judgement also applies to every refused row that exists today, so it rests on the script not giving another file's line number in its advice. That is probably so, as a line number only makes sense for a reported place, but it should be confirmed by running the whole test once. Rows that expect a pass keep the exit code check alone. The comments on the file, the class and the named column also have to say that sound files must stay unblamed, since they describe the old promise.

@@ -3,9 +3,11 @@
 // routes, JSON read through the depth-limited readers and searches through
 // folded() pass; a plant that breaks a rule (a server's keep-alive, an import
 // route of its own, JSON parsed without the depth limit, a regular expression,
-// a search or a letter folded for ASCII only) is named.
+// a search or a letter folded for ASCII only) is named, and no sound file
+// beside it is named at a line.
 #include "support/planted_tree.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +16,8 @@
 // a failure can be put down to the plant. plantedFiles_data gives the path, the text and the name
 // expected in the message, empty for a pass; plantedFiles writes the base first and the plant
 // second, then runs the script. Many rows come in near pairs, a refused form beside a similar
-// sound one, and together they mark where a rule ends.
+// sound one, and together they mark where a rule ends. plantedBeside puts such a pair into one tree,
+// in two files: the refused one must be named, and the sound one must not be blamed with it.
 class TstCheckServers : public QObject
 {
     Q_OBJECT
@@ -35,12 +38,38 @@
         writeFile(root, QStringLiteral("server/routes_sales.cpp"), "void sales() { route(\"/sales_stats.php\"); }\n");
     }
 
+    // The files other than `file` that the output names at a line. A path with no line after it does
+    // not count: a message may give one just to say where the shared code is.
+    static QStringList othersNamed(const QString &output, const QString &file)
+    {
+        static const QRegularExpression place(QStringLiteral("(\\S+\\.(?:cpp|h)):\\d+"));
+        QStringList others;
+        for (QRegularExpressionMatchIterator it = place.globalMatch(output); it.hasNext();) {
+            const QString path = it.next().captured(1);
+            // The end is compared, so a path printed in full is known as well.
+            if (!path.endsWith(file))
+                others << path;
+        }
+        return others;
+    }
+
+    // The run refused the tree for what stands in `file`, naming `named`, and for no other file.
+    static void verifyRefused(const ScriptRun &run, const QString &file, const QString &named)
+    {
+        // Exactly 1 is asked for, not just any failure, so a script that ends with another code is
+        // not taken for one that found the plant.
+        QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+        QVERIFY2(run.output.contains(named + QLatin1Char(':')), qPrintable(run.output));
+        QVERIFY2(othersNamed(run.output, file).isEmpty(), qPrintable(run.output));
+    }
+
 private slots:
     void plantedFiles_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
-        // Empty when the check passes; else what its message must name.
+        // Empty when the check passes; else what its message must name, with no other file named at
+        // a line.
         QTest::addColumn<QString>("named");
 
         // The control row: if it fails, the base tree itself breaks a rule and the verdicts of the
@@ -315,10 +344,62 @@
             QVERIFY2(run.exitCode == 0, qPrintable(run.output));
             return;
         }
-        // Exactly 1 is asked for, not just any failure, so a script that ends with another code is
-        // not taken for one that found the plant.
-        QVERIFY2(run.exitCode == 1, qPrintable(run.output));
-        QVERIFY2(run.output.contains(named + QLatin1Char(':')), qPrintable(run.output));
+        verifyRefused(run, file, named);
+    }
+
+    void plantedBeside_data()
+    {
+        QTest::addColumn<QString>("soundFile");
+        QTest::addColumn<QString>("soundText");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("named");
+
+        QTest::newRow("the depth-limited reader beside a route that parses")
+            << QStringLiteral("server/server.cpp")
+            << QStringLiteral("Json jsonOf(std::string_view text) { return Json::parse(text); }\n")
+            << QStringLiteral("server/routes_orders.cpp")
+            << QStringLiteral("void f() {\n    const Json body = Json::parse(req.body);\n}\n")
+            << QStringLiteral("server/routes_orders.cpp:2");
+        QTest::newRow("the HTTP head's tokens beside a name in upper case")
+            << QStringLiteral("server/main.cpp")
+            << QStringLiteral("bool equalsIgnoringCase(std::string_view a, std::string_view b)\n{\n"
+                              "    return std::tolower(a[0]) == std::tolower(b[0]);\n}\n")
+            << QStringLiteral("server/routes_auth.cpp")
+            << QStringLiteral("void f(std::string &n)\n{\n    for (char &c : n)\n        c = char(std::toupper(c));\n}\n")
+            << QStringLiteral("server/routes_auth.cpp:4");
+        // Both files add 32 on their fifth line, so only the path tells the two places apart.
+        QTest::newRow("the one folder beside a hand folder in a route")
+            << QStringLiteral("server/server.cpp")
+            << QStringLiteral("std::string foldedText(std::string_view text)\n{\n    std::string out;\n"
+                              "    for (const unsigned char b : text)\n        out += char(b >= 'A' && b <= 'Z' ? b + 32 : b);\n"
+                              "    return out;\n}\n")
+            << QStringLiteral("server/routes_auth.cpp")
+            << QStringLiteral("void key(std::string &s)\n{\n    for (char &c : s)\n        if (c >= 'A' && c <= 'Z')\n"
+                              "            c += 32;\n}\n")
+            << QStringLiteral("server/routes_auth.cpp:5");
+        QTest::newRow("instr() on a folded text beside one on a text as stored")
+            << QStringLiteral("server/routes_wholesale.cpp")
+            << QStringLiteral("void f() {\n    const std::string text = \"folded(name)\";\n"
+                              "    return \"instr(\" + text + \", ?1) > 0\";\n}\n")
+            << QStringLiteral("server/routes_servis.cpp")
+            << QStringLiteral("void f() {\n    sql += \" AND instr(opis_kvara, ?) > 0\";\n}\n")
+            << QStringLiteral("server/routes_servis.cpp:2");
+    }
+    void plantedBeside()
+    {
+        QFETCH(QString, soundFile);
+        QFETCH(QString, soundText);
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeBaseTree(dir.path());
+        writeFile(dir.path(), soundFile, soundText.toUtf8());
+        writeFile(dir.path(), file, text.toUtf8());
+
+        verifyRefused(runCheck(QStringLiteral("check-servers"), dir.path()), file, named);
     }
 
 };
